If opening the empirical suite fails while the canvas is being arranged, the shell goes on believing the suite is still starting, so the canvas ignores later resizes. A failed open or close also keeps the saved suite tick, so the Evaluate menu can show an open suite when there is none. Neither should outlast the failure, and the error should still reach the caller.

OpenSuite sets Shell.SuiteStarting to true, arranges the canvas, possibly scales the modules, runs platform::DoEvents and only then sets the flag back to false. The comment there says that FrmCanvas::Form_Resize ignores resizes while the flag is set. That is right for the arrangement itself, but the reset is an ordinary statement at the end of the sequence. If ArrangeCanvasAt, ScaleModules or a handler run from DoEvents throws, the reset is skipped and the canvas keeps ignoring resizes. The form toolkit reports bad property values and missing control elements by throwing, so an exception from these calls is plausible.

Item 5 of EvaluateMenuItem has the same weakness. SuiteTickLeftShown is cleared after CloseSuite or OpenSuite returns, so an exception from either leaves it as it was. KeepSuiteTick sets that value when a canvas window button clears the suite's flag, so that the tick keeps what it showed. With the saved tick still true, the menu goes on showing an open suite although EmpiricalSuiteShown is false.

For the starting flag I want a small scope object whose constructor sets the flag and whose destructor clears it, inside a block that ends right after DoEvents. On success the flag is then cleared at the same moment as today, before the canvas state becomes StateMaximised. A catch block there would need a second copy of the reset. For the tick I prefer catch and rethrow, because the failure path should also refresh the tick images through SyncEvaluateTicks, and I do not want form work in a destructor that may run during unwinding. Rethrowing keeps the error visible to whoever handles it now. I do not move the canvas back after a failure: that needs decisions about the stored layout and the module states, which are a separate matter.

Take a click on item 5 with EmpiricalSuiteShown false and SuiteTickLeftShown true, where ScaleModules throws. Under the present code SuiteStarting stays true and SuiteTickLeftShown stays true. With the change both are false when the exception leaves EvaluateMenuItem, and the tick follows EmpiricalSuiteShown, which is still false. If CloseSuite throws before it has cleared EmpiricalSuiteShown, that flag stays true and the tick rightly stays lit. When nothing throws, both flags get the same values in the same order as before.

A test can install a PanelHost whose ArrangeCanvasAt throws, set SuiteTickLeftShown to true and call EvaluateMenuItem(5, 0). It should expect the same exception to come out, SuiteStarting to be false and EvaluateTickShown(5) to be false. A second case with a throwing ScaleModules needs AutoScaleModules on and a canvas width above 0, since the call is skipped otherwise. The ordinary opening should still be checked to end with SuiteStarting false.

@@ -70,14 +70,22 @@
     // pixels and the top, (720 - 768) / 2 being negative, becomes 0.
     const double top = std::max(0.0, (platform::ScreenHeightTwips() - h) / 2);
     // While this flag is set, FrmCanvas::Form_Resize ignores the resize that the arrangement and
-    // DoEvents cause.
-    Shell.SuiteStarting = true;
-    host.ArrangeCanvasAt({left, top, w, h});
-    const shell::TwipsRectF after = host.Canvas();
-    if (before.Width > 0 && Shell.AutoScaleModules)
-        host.ScaleModules(after.Width / before.Width, before.Height > 0 ? after.Height / before.Height : 1.0);
-    platform::DoEvents();
-    Shell.SuiteStarting = false;
+    // DoEvents cause. The scope clears it on every way out of the block, an exception included, so
+    // a failed start does not leave the canvas ignoring later resizes.
+    struct StartingScope {
+        StartingScope() { Shell.SuiteStarting = true; }
+        ~StartingScope() { Shell.SuiteStarting = false; }
+        StartingScope(const StartingScope&) = delete;
+        StartingScope& operator=(const StartingScope&) = delete;
+    };
+    {
+        const StartingScope starting;
+        host.ArrangeCanvasAt({left, top, w, h});
+        const shell::TwipsRectF after = host.Canvas();
+        if (before.Width > 0 && Shell.AutoScaleModules)
+            host.ScaleModules(after.Width / before.Width, before.Height > 0 ? after.Height / before.Height : 1.0);
+        platform::DoEvents();
+    }
     Layout.ModuleState[shell::kCanvasIndex] = shell::StateMaximised;
     if (Feedback.RewardScheme <= 7) {
         Feedback.RewardSoundOn = true;
@@ -182,10 +190,18 @@
         }
         break;
     case 5:
-        if (Evaluation.EmpiricalSuiteShown)
-            CloseSuite();
-        else
-            OpenSuite();
+        try {
+            if (Evaluation.EmpiricalSuiteShown)
+                CloseSuite();
+            else
+                OpenSuite();
+        } catch (...) {
+            // A failed open or close drops the saved tick as well, so the menu does not show an
+            // open suite when EmpiricalSuiteShown is false. The error goes on to the caller.
+            EvaluateMenuEntry.SuiteTickLeftShown = false;
+            shell::SyncEvaluateTicks();
+            throw;
+        }
         // The saved tick is dropped, so from now on the tick follows EmpiricalSuiteShown alone.
         EvaluateMenuEntry.SuiteTickLeftShown = false;
         break;
